The element loop of ELMTRUSS mixes decoding a record with using it. Each pass picks the keyword, picks how many items to expect, pulls the numbers out by position and rebuilds the same error phrase for almost every one, before the range checks and the storing begin. The numbers then live on as loose integers, with no sign that they come from the typed record. Please separate reading an ELEM or GELEM record from acting on it, so the loop shows plainly which values were typed. Accepted input, results, listing and messages must stay as they are.

The element loop of ELMTRUSS does two jobs in one body. It first turns a record into numbers, and then it checks those numbers, stores them or generates from them. The first job takes fifteen lines, including a two-line comment, before the first range check. I want those lines out of the loop, because what the loop is about only starts after them.

The decoding is also awkward in itself. The flag gen is consulted separately for the keyword text, the item count, the expected-format text and the increment. The phrase passed to toInt is built as std::string("the values of ") + key four times in a row, and the increment then spells the same phrase as its own literal, "the values of GELEM". Anyone who rewords that message has five places to keep in step, and one of them does not look like the other four.

The second weakness is what the decoding leaves behind: j, n1, n2, group, inc and key are bare locals. Further down they stand beside last, count, s and e, which are the loop's own state. In a condition such as j > last, or in the bound j - last, nothing tells the reader that one side was typed by the user and the other was carried over from the previous record. That distinction matters here, because a GELEM with a nonzero increment checks the typed nodes and group but deliberately does not store them.

My plan is a small struct, ElementRecord, holding key, j, n1, n2, group and inc, and a function readElementRecord that returns one. The loop then begins with a single call, and each later use reads rec.j, rec.n1 and so on. The conditional choices on gen do not disappear, since the two record forms really differ, but they sit together in one short function. The phrase for toInt becomes one local string, values, used for all five numbers.

I considered unpacking the result with a structured binding, which would leave the rest of the loop untouched. I decide against it because the binding is positional again: five of the values are neighbouring ints, and swapping two names would compile without complaint. It would also bring back the bare locals that make the loop hard to read. For the same reason I fill the struct with designated initializers, so each item index stands next to the field it feeds. The array views already use requires clauses and std::span, so the program is built as C++20 and the syntax is available.

I also considered moving the range checks into the new function. They need NTRUSS, NNODE and NGEOTRUSS from the global record, and they form the loop's decision about whether a record is acceptable. Keeping them in the loop leaves readElementRecord with one job, and its comment says that the numbers come back as typed. The checks therefore keep their order and their texts, and only the names of the operands change.

The order of conversions needs care, because the first item that cannot be read decides where the run ends. Today the order is j, n1, n2, group, inc. The initializers inside a braced list are evaluated from left to right, so listing the fields in that same order preserves it. The increment is converted only when gen is true, and otherwise it is 0, so item 5 is not touched for an ELEM record, which asks for only five items.

The second read of the record moves along with the rest. The keyword is read first, then data.backspace() steps back, and readItems takes the whole record with five or six items. The comment that explains this belongs to that step, so it travels with it. The function needs a non-const RecordReader&, because reading moves the cursor, and the loop already holds such a reference. The key field points at a string literal, so returning it in a struct raises no lifetime question.

Take the record GELEM 6 9 10 1 2, read when last is 3 and element 3 has nodes 5 and 6. Under the present lines gen is true, six items are read, and the locals become j = 6, n1 = 9, n2 = 10, group = 1 and inc = 2. The loop then runs three times and gives elements 4, 5 and 6 the nodes 7-8, 9-10 and 11-12. Under the new lines rec holds the same six values, the bound rec.j - last is again 3, and the same nodes come out.

For a bad item, take ELEM 2 5 x 1. At present the conversions of 2 and 5 succeed, and toInt fails on x with the expected text "the values of ELEM". With the new function values holds exactly that text, the conversions run in the same order, and the failure comes at the same item. A record that starts with neither keyword still reaches the same fatal call, including its spelling "encoutered", which I leave alone because the texts must not change.

One thing follows from the move. The string word serves both the NODOFTRUSS check and the loop today, so it has to be mutable. Once the loop no longer assigns to it, it is used for the block keyword alone and can be const. The signature of ELMTRUSS is not touched, so the data reader that calls it and the tests that call it directly with their own views need no change.

Since behaviour is meant to be identical, the existing truss tests are the first guard. If I add cases, they should use distinct values for every item, so that a swapped index shows up: an ELEM record whose element number, nodes and group all differ, a GELEM with a nonzero increment, and a GELEM with increment 0, which must store its own nodes and group as an ELEM does. On the error side, an unreadable increment should still name "the values of GELEM", and an unknown keyword should still produce its present message.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr const char* ROUTINE = "ELMTRUSS";
+
+// One ELEM or GELEM record, each item under its own name.
+struct ElementRecord {
+  const char* key;  // the keyword, as the messages name it
+  int j;            // the element number
+  int n1, n2;       // the nodes
+  int group;
+  int inc;          // the node increment, 0 on an ELEM record
+};
+
+// Reads the next element record; any other keyword ends the run. The numbers are returned as
+// typed, and their ranges are left to the caller.
+ElementRecord readElementRecord(RecordReader& data) {
+  const std::string word = data.readWord("ELEM or GELEM");
+  const bool gen = isKey(word, "GELEM");
+  if (!gen && !isKey(word, "ELEM"))
+    fatal({" ERROR from subr. ELMTRUSS.", "  " + quoted(word) + " command encoutered instead of " + quoted("ELEM") +
+                                              " or " + quoted("GELEM") + "."});
+  // The keyword decides how many items to expect, so the record is read again from its start and
+  // the element number is item 1, after the keyword.
+  data.backspace();
+  const auto it = data.readItems(gen ? 6 : 5, gen ? "GELEM j N1 N2 group inc" : "ELEM j N1 N2 group");
+  const char* key = gen ? "GELEM" : "ELEM";
+  const std::string values = std::string("the values of ") + key;
+  return {.key = key,
+          .j = data.toInt(it[1], values),
+          .n1 = data.toInt(it[2], values),
+          .n2 = data.toInt(it[3], values),
+          .group = data.toInt(it[4], values),
+          .inc = gen ? data.toInt(it[5], values) : 0};
+}
 
 // Nodes in range, degrees of freedom, length and direction, the row.
 void finishElement(const RecordReader& data, const char* key, const TrussBlockArrays& a, int e) {
@@ -67,7 +98,7 @@
   if (gp.NTRUSS == 0) return;
   RecordReader& data = UNITS.in(UNIT_DATA);
 
-  std::string word = data.readWord("NODOFTRUSS");
+  const std::string word = data.readWord("NODOFTRUSS");
   if (!isKey(word, "NODOFTRUSS"))
     fatal({freeLine(" ERROR FROM elemtruss. COMMAND :" + word + " ENCOUNTERED INSTEAD OF " + quoted("NODOFTRUSS"))});
   listingLines({"", " TRUSS ELEMENTS.", " ---------------",
@@ -109,63 +140,49 @@
   // No end word closes the block: reading stops as soon as the count reaches NTRUSS, and the
   // record after the last element is left for the next reader.
   while (count != gp.NTRUSS) {
-    word = data.readWord("ELEM or GELEM");
-    const bool gen = isKey(word, "GELEM");
-    if (!gen && !isKey(word, "ELEM"))
-      fatal({" ERROR from subr. ELMTRUSS.", "  " + quoted(word) + " command encoutered instead of " + quoted("ELEM") +
-                                                " or " + quoted("GELEM") + "."});
-    const char* key = gen ? "GELEM" : "ELEM";
-    // The keyword decides how many items to expect, so the record is read again from its start and
-    // the element number is item 1, after the keyword.
-    data.backspace();
-    auto it = data.readItems(gen ? 6 : 5, gen ? "GELEM j N1 N2 group inc" : "ELEM j N1 N2 group");
-    const int j = data.toInt(it[1], std::string("the values of ") + key);
-    const int n1 = data.toInt(it[2], std::string("the values of ") + key);
-    const int n2 = data.toInt(it[3], std::string("the values of ") + key);
-    const int group = data.toInt(it[4], std::string("the values of ") + key);
-    const int inc = gen ? data.toInt(it[5], "the values of GELEM") : 0;
-    if (j < 1) fatal({freeLine("ERROR: TRUSS NUMBER .LE. 0.")});
-    if (j > gp.NTRUSS) fatal({freeLine("ERROR: TRUSS NUMBER .GT. NTRUSS.")});
-    if (n1 < 1 || n2 < 1) fatal({freeLine("ERROR: NODESOFTRUSS .LE. 0.")});
-    if (n1 > gp.NNODE || n2 > gp.NNODE) fatal({freeLine("ERROR: NODESOFTRUSS .GT. NNODE.")});
-    if (group < 1)
-      fatal({" ERROR from subr. ELMTRUSS.", "   A truss section # is equal to ," + fmtI(group, 5),
+    const ElementRecord rec = readElementRecord(data);
+    if (rec.j < 1) fatal({freeLine("ERROR: TRUSS NUMBER .LE. 0.")});
+    if (rec.j > gp.NTRUSS) fatal({freeLine("ERROR: TRUSS NUMBER .GT. NTRUSS.")});
+    if (rec.n1 < 1 || rec.n2 < 1) fatal({freeLine("ERROR: NODESOFTRUSS .LE. 0.")});
+    if (rec.n1 > gp.NNODE || rec.n2 > gp.NNODE) fatal({freeLine("ERROR: NODESOFTRUSS .GT. NNODE.")});
+    if (rec.group < 1)
+      fatal({" ERROR from subr. ELMTRUSS.", "   A truss section # is equal to ," + fmtI(rec.group, 5),
              "   It should be positive."});
-    if (group > gp.NGEOTRUSS) fatal({freeLine("ERROR: IGEOTRUSS .GT. NGEOTRUSS.")});
+    if (rec.group > gp.NGEOTRUSS) fatal({freeLine("ERROR: IGEOTRUSS .GT. NGEOTRUSS.")});
     // A GELEM with increment 0 is handled like an ELEM. With any other increment, the nodes and
     // group typed on the record are range-checked above but not stored; the new rows derive from
     // element `last`.
-    if (inc == 0) {
-      defined.define(j, key, data);
-      a.NODESOFTRUSS(1, j) = n1;
-      a.NODESOFTRUSS(2, j) = n2;
-      a.IGEOTRUSS(j) = group;
-      finishElement(data, key, a, j);
+    if (rec.inc == 0) {
+      defined.define(rec.j, rec.key, data);
+      a.NODESOFTRUSS(1, rec.j) = rec.n1;
+      a.NODESOFTRUSS(2, rec.j) = rec.n2;
+      a.IGEOTRUSS(rec.j) = rec.group;
+      finishElement(data, rec.key, a, rec.j);
       count += 1;
     } else {
       // `last` is 0 until a first record has been handled. When j is not above `last` the loop
       // below does not run, so no starting element is needed.
-      if (j > last && last < 1) blockRangeError(ROUTINE, key, "element to generate from", last, 1, 0, data);
-      if (j > last && !defined.isDefined(last))
-        blockValueError(ROUTINE, key, "element to generate from", std::to_string(last), "has not been defined yet.",
+      if (rec.j > last && last < 1) blockRangeError(ROUTINE, rec.key, "element to generate from", last, 1, 0, data);
+      if (rec.j > last && !defined.isDefined(last))
+        blockValueError(ROUTINE, rec.key, "element to generate from", std::to_string(last), "has not been defined yet.",
                         data);
       // With last = 3 on nodes 5 and 6, j = 6 and inc = 2, elements 4, 5 and 6 get nodes 7-8, 9-10
       // and 11-12. These computed nodes meet their first range check in finishElement.
-      for (int s = 1; s <= j - last; ++s) {
+      for (int s = 1; s <= rec.j - last; ++s) {
         const int e = last + s;
-        defined.define(e, key, data);
-        a.NODESOFTRUSS(1, e) = a.NODESOFTRUSS(1, last) + s * inc;
-        a.NODESOFTRUSS(2, e) = a.NODESOFTRUSS(2, last) + s * inc;
+        defined.define(e, rec.key, data);
+        a.NODESOFTRUSS(1, e) = a.NODESOFTRUSS(1, last) + s * rec.inc;
+        a.NODESOFTRUSS(2, e) = a.NODESOFTRUSS(2, last) + s * rec.inc;
         a.IGEOTRUSS(e) = a.IGEOTRUSS(last);
-        finishElement(data, key, a, e);
+        finishElement(data, rec.key, a, e);
         count += 1;
       }
     }
-    last = j;
+    last = rec.j;
     // One GELEM can add several elements, and the loop tests for equality, so a count that jumped
     // past NTRUSS would otherwise keep it reading.
     if (count > gp.NTRUSS)
-      blockValueError(ROUTINE, key, "number of truss elements defined", std::to_string(count),
+      blockValueError(ROUTINE, rec.key, "number of truss elements defined", std::to_string(count),
                       "exceeds NTRUSS = " + std::to_string(gp.NTRUSS) + ".", data);
   }
   defined.requireAll(count);
